When a file operation in Datei fails, the exception text should give the system's real reason, but today it cannot be relied on. If the status query after a successful open fails, the message says "not a regular file", although nothing is known about the file type. In the other system errors, errno is read only while the message is being put together, so a different error may be reported. Please make these messages carry the reason of the call that failed. Wording, exception type and the folder and non-regular-file messages should otherwise stay as they are.

The messages that Datei throws are the only explanation a user gets when a shapefile cannot be opened, written or measured. Apart from the bare "file not open" in schreibeAb and liesAb, each one has the form of an operation, a path and a reason, and the reason is the part that tells somebody what to do next. A full disk, a missing permission and an I/O error call for different actions. So I treat a wrong reason as a bug in its own right, even though an exception is thrown either way.

The clearest case is in oeffne. After open succeeds, one condition covers both a failed fstat and a file that is not regular. If fstat fails, st is still zeroed, S_ISDIR is false, and the code picks "not a regular file". The existing comment even states this outcome. The message then makes a claim about the file type in exactly the situation where the file type could not be determined, and the errno of fstat is dropped.

The second case is more subtle and affects each place that calls systemGrund. The comment in that function says it must be called before any other system call can overwrite errno. Yet the callers use it as the last operand of a chain such as "cannot write " + pfad_ + ": " + systemGrund(). The language does not promise that this last operand is evaluated first. If the left side is built first, it allocates memory for the strings, and a successful allocation is allowed to change errno. The rule in the comment is therefore broken by the way the function is used.

Take an fstat that fails with EIO on a path roads.shp. The present code closes the descriptor and throws "cannot open roads.shp: not a regular file". A user would then look at what kind of file this is, which leads nowhere. With the new code the same failure gives "cannot open roads.shp: Input/output error" on Linux, which points at the disk or the network mount.

For the second case, suppose pwrite fails with ENOSPC on the same path, and building the front part of the message makes the allocator try one route, fail with ENOMEM and succeed by another. The present code can then report "cannot write roads.shp: Cannot allocate memory". The new code reports "cannot write roads.shp: No space left on device", because the number is taken before any string exists. I do not expect this to happen often, but when it does the message is misleading and very hard to trace.

My fix is to make errno an explicit value. A helper, wirfSystemfehler, takes the operation, the path and the error number, and it alone builds the text and throws. Since errno is passed as an int, it is read while the arguments are evaluated, before the body of the helper runs. Whatever the allocations inside the helper do to errno afterwards no longer matters, because strerror works on the saved number.

The type of the first parameter matters here. If it were a std::string, the call itself would construct a temporary from the literal, and the order of argument evaluation would again be open, so the original problem would return in a smaller form. With a const char* and a reference to an existing string, nothing in the argument list allocates. I say so in the comment, because somebody could otherwise change the parameter to std::string for convenience.

I considered keeping systemGrund and storing its result in a local string before each throw. That would also work, but each new call site would have to remember the extra step, and forgetting it is exactly the present mistake. I also considered throwing std::system_error, which carries the error code. It derives from std::runtime_error, but it composes its own what() text, so the message format would no longer be under my control. Keeping a plain std::runtime_error avoids that.

In oeffne I split the combined condition in two. When fstat fails, errno has to be saved in a local before the descriptor is closed, because close may set errno itself. When fstat succeeds and the file is not regular, no system call has failed, so errno has no meaning, and the reason still comes from the file type. That branch keeps "is a folder" and "not a regular file". I make grund a const char* there, since it only selects between two literals and needs no allocation while the descriptor is still open.

In erzeuge the result of close needs similar care. At present fd_ is set to -1 in two places, once inside the error branch and once after it. I record whether close succeeded, save errno straight away, clear fd_ once and only then decide whether to throw. The purpose stated in the comment is preserved: a failed close counts as a failed write, and the destructor does not close the descriptor a second time. On success the saved errno is an arbitrary old value, but it is not used.

In groesse one message serves two situations, an object without an open file and a failed fstat. I separate them, because only the second one has an errno worth reporting. The text for the first stays "cannot determine the length of " followed by the path and ": file not open". The order of the checks also stays, so fstat is not called with a negative descriptor.

The loops in schreibeAb and liesAb need very little. Both compare errno with EINTR directly after the failed call and continue in that case, and this comparison does not disturb errno. Passing errno to the helper on the next line is therefore safe without another local variable. The retry, the handling of partial transfers and the end-of-file check are not touched.

Callers should notice only a more accurate reason. The writing and reading code in the program calls functions such as erzeuge, oeffneSchreibend and groesse with the same arguments as before, and the signatures do not change. The helper lives in the unnamed namespace and is marked noreturn, so the compiler knows that execution does not continue past a failed open. The comment at the top of the file should also describe the rule about saving errno, since it now applies to the whole implementation.

Tests should pin down the exact texts that can be provoked reliably. A missing path should give "cannot open", the path and "No such file or directory", and a folder opened for reading should still give "is a folder". On Linux, /dev/null should still be refused as "not a regular file", and erzeuge with some bytes on /dev/full should report "No space left on device". Calling groesse on an object that has no file should still end in "file not open". A failing fstat after a successful open is hard to produce without replacing the system call, so that branch probably has to be checked by fault injection or by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Implements Datei over POSIX descriptors: files are opened, checked to be regular files, then
  * read and written with pread and pwrite at explicit positions, so no shared file pointer moves
- * between calls. Each failure throws std::runtime_error naming the path and the strerror text.
+ * between calls. A failed open, fstat, pread or pwrite, and a failed close in erzeuge, throws
+ * std::runtime_error naming the path and the strerror text of that very call; its errno is saved
+ * before anything else runs that could overwrite it.
  * erzeuge and kopiereDatei build on a local Datei, so its destructor closes the descriptor if a
  * write throws.
  */
@@ -20,9 +22,16 @@
 
 namespace {
 
-std::string systemGrund() {
-    // Reads errno, so it must be called before any other system call can overwrite it.
-    return std::strerror(errno);
+// Throws for a failed system call; the message is `vorgang`, the path and the strerror text of
+// `fehler`. The caller passes the errno of the failed call as a number, because building the
+// message allocates memory, and an allocation may overwrite errno even when it succeeds.
+// `vorgang` is a C string for the same reason: a std::string would be built at the call, possibly
+// before errno is read.
+[[noreturn]] void wirfSystemfehler(const char* vorgang, const std::string& pfad, int fehler) {
+    std::string text = vorgang;
+    text += " " + pfad + ": ";
+    text += std::strerror(fehler);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -41,12 +50,18 @@
     schliesse();
     const int fd = ::open(pfad.c_str(), art | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + pfad + ": " + systemGrund());
+        wirfSystemfehler("cannot open", pfad, errno);
     struct stat st {};
-    // A failed fstat leaves st zeroed, which is not a folder, so that case reports "not a regular
-    // file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string grund = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        // The file type is unknown here, so the reason is that of fstat. It is saved before close,
+        // which may set errno itself.
+        const int fehler = errno;
+        ::close(fd);
+        wirfSystemfehler("cannot open", pfad, fehler);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No system call failed, so errno says nothing; the reason comes from the file type.
+        const char* const grund = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
         ::close(fd);
         throw std::runtime_error("cannot open " + pfad + ": " + grund);
     }
@@ -57,18 +72,19 @@
 void Datei::erzeuge(const std::string& pfad, std::span<const std::uint8_t> inhalt) {
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + pfad + ": " + systemGrund());
+        wirfSystemfehler("cannot create", pfad, errno);
     Datei d;
     d.fd_ = fd;
     d.pfad_ = pfad;
     d.schreibeAb(0, inhalt);
-    // close can report an earlier write error, so its failure counts as a failed write; fd_ is
-    // cleared so the destructor does not close the descriptor again.
-    if (::close(d.fd_) != 0) {
-        d.fd_ = -1;
-        throw std::runtime_error("cannot write " + pfad + ": " + systemGrund());
-    }
+    // close can report an earlier write error, so its failure counts as a failed write. errno is
+    // saved at once, and fd_ is cleared in either case so the destructor does not close the
+    // descriptor again.
+    const bool geschlossen = ::close(d.fd_) == 0;
+    const int fehler = errno;
     d.fd_ = -1;
+    if (!geschlossen)
+        wirfSystemfehler("cannot write", pfad, fehler);
 }
 
 void Datei::schreibeAb(std::uint64_t position, std::span<const std::uint8_t> quelle) {
@@ -87,7 +103,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("cannot write " + pfad_ + ": " + systemGrund());
+            wirfSystemfehler("cannot write", pfad_, errno);
         }
         geschrieben += static_cast<std::size_t>(n);
     }
@@ -101,10 +117,12 @@
 }
 
 std::uint64_t Datei::groesse() const {
+    // Without a descriptor no system call is made, so this case has its own reason and no errno.
+    if (fd_ < 0)
+        throw std::runtime_error("cannot determine the length of " + pfad_ + ": file not open");
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        throw std::runtime_error("cannot determine the length of " + pfad_ + ": " +
-                                 (fd_ < 0 ? std::string("file not open") : systemGrund()));
+    if (::fstat(fd_, &st) != 0)
+        wirfSystemfehler("cannot determine the length of", pfad_, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -121,7 +139,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("cannot read " + pfad_ + ": " + systemGrund());
+            wirfSystemfehler("cannot read", pfad_, errno);
         }
         if (n == 0)
             break; // end of file
